The game file, caller's screen, print, PDF and export operations only work on game data sent inside the request. To use a saved game, a client has to load it and send the whole text back. Let these five requests give the id of a saved game in a "saved" member instead. Data sent in the request still wins. If the game is missing or damaged, answer with the same not-found text as loading does, and produce no output. When a file is written and no name is sent, name it after the saved game's title.

The five operations that produce something from a game all take it from the request body. `itemfileRoute` and `exportRoute` look up the raw "data" member with `json::rawMember`, while `playRoute`, `printRoute` and `pdfRoute` pass `rawData(req)` to `addJob`. None of them knows about saved games. The program already keeps those games on disk under ids, and `loadRoute` can read one back, so the same text makes a round trip through the client for no gain.

The present behaviour without "data" is also a poor answer for a client that only knows an id. Take a request whose body is `{"saved":"0123456789abcdef0123"}`. `playRoute` decodes the record, stores a job with no data, opens a window on it and answers ok. `itemfileRoute` goes further: it passes an empty `std::string_view` to `writeNewFile`, so an empty game file appears and is selected in the folder. In both cases the id is ignored.

With the new behaviour, the same body makes `playRoute` store the saved game's text in the job, so the window gets that game. If the saved file holds the title "Purim" and the request sends no name, `itemfileRoute` writes the game's text under a stem made from "Purim" instead of from the fallback `App.Title`. If no saved file has that id, both operations answer with `NotFound`, and neither a job nor a file is made.

I resolve the game in one helper, `readGame`, and have all five routes call it. The rule has several steps: "data" first, then "saved", then the id check, then reading the file. Five copies of that would soon drift apart. The helper gives an error text or nothing, which is the shape `writeFileSafe` and `printPDF` already have, so each route handles it with the usual `if (auto e = ...) return Reply::fail(*e)`.

The alternative would be separate operations for saved games, such as a second print route that takes an id. That would double the parts handling, the busy counter and the window sizes for a difference that only concerns where the bytes come from. An optional member on the existing requests is smaller, and clients that never send it see no difference. I call it "saved" rather than "id" because a client may already send an "id" along with its game data, and that must not acquire a new meaning.

Precedence matters for compatibility. A request that has "data" behaves as before, even if it also carries "saved". That includes `"data": null`: by its contract, `rawMember` returns the raw bytes of any member that exists, so the null counts as sent data and is not replaced by a file. A request with neither member keeps its present result too, because `readGame` then leaves the data absent and reports no error.

The errors need to be told apart. A "saved" value that is not text, for example the number 5, is a malformed request and gets `json::BadData`. A text that is not a valid id, including the empty string, gets `NotFound`, which matches what `loadRoute` answers when it has no usable id. A null "saved" counts as absent, in line with how the typed readers treat null. The id is checked with `validID` before it becomes a path.

A damaged saved file needs the same care as in `loadRoute`, whose comment explains that such a file must not reach the editor as a blank game. Printing blank cards from it would be just as misleading. I therefore move the reading and the `json::compact` check into `savedText`, and let both `loadRoute` and `readGame` use it. `loadRoute` keeps its results: a missing file and invalid JSON both give `NotFound`, and valid text is returned compactly.

One consequence is that a game file written from a saved game holds the compact text and not the stored bytes. According to its contract, `json::compact` removes insignificant white space and escapes a few characters inside strings, so the JSON value is the same. Writing the stored bytes would mean reading them separately from the text that was checked, only to preserve spacing. I prefer that all five operations work on exactly the text that loading gives.

The name needs a decision for the three operations that write a file. With "data", an empty name goes to the existing fallback, and I leave that alone. With a saved game, the title is in the file itself, and a client that sends only an id would expect it to be used. `outputName` therefore keeps any name that was sent and looks up "title" only when the name is empty and the game came from a saved file. If the title is missing or is not text, the name stays empty and the old fallback applies. The player and the print window write no named file, so they skip this second parse.

In `pdfRoute` I resolve the game after the busy counter is raised and before waiting on `pdfMu`. The counter is released on every way out, so an early `NotFound` is safe there. Reading before the wait means that the job holds the game as it was when the request arrived: if the saved game is changed or deleted while another print is running, this print is not affected. Because `name` is replaced before `freePath` is called, the path calculation itself needs no change.

There is a small cost for `itemfileRoute` and `exportRoute`. Today they pass a view into the request body, and now they hold a copy of the data, because text read from a file needs an owner. The body is capped at 40 MiB and the job routes already copy it, so I accept this for the sake of one type. In `exportRoute` the view given to `exportPlay` points into `game.data`, which outlives the call.

I assume that a saved game has the same shape as the "data" these operations receive, since the client probably sends the same record for saving and for printing. It still has to be checked that the page scripts add nothing to the record before they ask for a print or a player window. It is also worth confirming that no current client sends a member called "saved" in these requests for another purpose.

Tests should pin down the precedence first: "data" together with "saved" uses the sent data. After that, a valid id with no name should give a game file that holds the compact text under the title's stem, and a sent name should win over the title. An unknown id, an empty id and a damaged file should each give `NotFound` and leave the output folder as it was, while a numeric "saved" should give `json::BadData`. Finally, a request with neither member should still succeed as it does today, and `loadRoute` should keep its answers for good, missing and damaged files.

@@ -52,6 +52,48 @@
     if (!json::readStrings(rec, "parts", v)) return false;
     parts = std::move(v);
     return true;
+}
+
+// The text of a saved game, written compactly; nothing when its file is missing or damaged.
+std::optional<std::string> savedText(const std::string& id) {
+    auto text = readFile(savedPath(id));
+    if (!text) return std::nullopt;
+    return json::compact(*text);
+}
+
+// The game an output route works on.
+struct GameInput {
+    std::optional<std::string> data;  // JSON bytes; none when the request gives no game
+    bool fromSaved = false;           // data was read from a saved game's file
+};
+
+// Finds the game of an output request. Its "data" is taken as sent, even when it is null; only
+// a request without that member may give the id of a saved game in "saved", whose file is then
+// read instead. A request with neither leaves game without data, which is no error.
+// Gives the error text, or nothing.
+std::optional<std::string> readGame(const Request& req, const json::Json& rec, GameInput& game) {
+    game.data = rawData(req);
+    if (game.data) return std::nullopt;
+    const auto* m = json::member(rec, "saved");
+    if (!m || m->is_null()) return std::nullopt;
+    std::string id;
+    if (!json::readString(rec, "saved", id)) return json::BadData;
+    if (!validID(id)) return NotFound;
+    // A damaged file is refused here as in loading: it would give a blank game as output.
+    game.data = savedText(id);
+    if (!game.data) return NotFound;
+    game.fromSaved = true;
+    return std::nullopt;
+}
+
+// The name an output file goes by: the one sent or, when that is empty, the title of the saved
+// game. Empty when neither gives one; the usual fallback of the file name applies then.
+std::string outputName(const std::string& name, const GameInput& game) {
+    if (!name.empty() || !game.fromSaved) return name;
+    auto rec = json::decodeRecord(*game.data);
+    std::string title;
+    if (!rec || !json::readString(*rec, "title", title)) return {};
+    return title;
 }
 
 // Opens a job window on a short task of its own, so that the answer does not wait for it.
@@ -110,13 +152,11 @@
 Reply loadRoute(const Request& req) {
     auto id = requestedID(req);
     if (!id) return Reply::fail(NotFound);
-    auto text = readFile(savedPath(*id));
-    if (!text) return Reply::fail(NotFound);
     // A damaged file must not reach the editor as an empty answer: it would open a blank game
     // and say that the saved one was opened.
-    auto c = json::compact(*text);
-    if (!c) return Reply::fail(NotFound);
-    return Reply::raw(std::move(*c));
+    auto text = savedText(*id);
+    if (!text) return Reply::fail(NotFound);
+    return Reply::raw(std::move(*text));
 }
 
 Reply deleteRoute(const Request& req) {
@@ -145,8 +185,11 @@
     auto rec = json::decodeRecord(req.body);
     std::string name;
     if (!rec || !json::readString(*rec, "name", name)) return Reply::fail(json::BadData);
-    auto data = json::rawMember(req.body, "data");
-    auto path = writeNewFile(outputDir(), safeName(name, App.Title), App.Ext, data ? *data : std::string_view());
+    GameInput game;
+    if (auto e = readGame(req, *rec, game)) return Reply::fail(*e);
+    name = outputName(name, game);
+    auto path = writeNewFile(outputDir(), safeName(name, App.Title), App.Ext,
+                             game.data ? std::string_view(*game.data) : std::string_view());
     if (!path) return Reply::fail(SaveFailed);
     platform::selectInFolder(*path);
     return pathAnswer(*path);
@@ -155,7 +198,9 @@
 Reply playRoute(const Request& req) {
     auto rec = json::decodeRecord(req.body);
     if (!rec) return Reply::fail(json::BadData);
-    std::string id = addJob(rawData(req), std::nullopt);
+    GameInput game;
+    if (auto e = readGame(req, *rec, game)) return Reply::fail(*e);
+    std::string id = addJob(std::move(game.data), std::nullopt);
     openWindow("http://" + Address + "/play?job=" + id, 1280, 800);
     return Reply::ok();
 }
@@ -164,7 +209,9 @@
     auto rec = json::decodeRecord(req.body);
     std::optional<std::vector<std::string>> parts;
     if (!rec || !readParts(*rec, parts)) return Reply::fail(json::BadData);
-    std::string id = addJob(rawData(req), std::move(parts));
+    GameInput game;
+    if (auto e = readGame(req, *rec, game)) return Reply::fail(*e);
+    std::string id = addJob(std::move(game.data), std::move(parts));
     openWindow("http://" + Address + "/kit?auto=1&job=" + id, 1000, 800);
     return Reply::ok();
 }
@@ -186,7 +233,11 @@
         ~Release() { setBusy(-1); }
     } release;
 
-    std::string id = addJob(rawData(req), std::move(parts));
+    // Read before waiting for another print, so that the job holds the game as it is now.
+    GameInput game;
+    if (auto e = readGame(req, *rec, game)) return Reply::fail(*e);
+    name = outputName(name, game);
+    std::string id = addJob(std::move(game.data), std::move(parts));
     std::lock_guard one(pdfMu);
     // A folder whose names cannot be tested (it could not be made, or cannot be read) cannot
     // take the PDF either: the answer is the failed-PDF text with its way out through printing.
@@ -201,7 +252,11 @@
     auto rec = json::decodeRecord(req.body);
     std::string name;
     if (!rec || !json::readString(*rec, "name", name)) return Reply::fail(json::BadData);
-    auto data = json::rawMember(req.body, "data");
+    GameInput game;
+    if (auto e = readGame(req, *rec, game)) return Reply::fail(*e);
+    name = outputName(name, game);
+    std::optional<std::string_view> data;
+    if (game.data) data = *game.data;
     auto path = exportPlay(name, data);
     if (!path) return Reply::fail(SaveFailed);
     platform::selectInFolder(*path);
